When a picture is cropped to less than one source pixel, or placed over less than one device pixel, the single pixel used to represent it is often the wrong one. It can be the neighbour just after the strip, which the strip does not touch. The drawn colour then comes from a part that was cropped away, or a thin picture at the right or bottom edge of the canvas lands outside it. Such thin parts should use the pixel that holds most of them. Parts whose rounded edges already differ must keep their present result.

Both `shownSpan` and `roundedPixels` turn a stretch of real length into whole pixels by rounding its two ends. If the ends round to different integers, the result is sound. The trouble starts when both ends round to the same integer, because there is then no pixel between them and the code has to choose one. Both functions choose the pixel that starts at the rounded beginning, and neither checks whether the stretch lies there.

Suppose both ends round to the same integer n. The stretch is then shorter than one pixel and lies within half a pixel of n on either side, so it can touch only pixel n - 1 and pixel n. The present code prefers n in both functions. That is right when the larger part lies after n, but wrong when the larger part lies before it. If the stretch ends at or before n, the chosen pixel has nothing in common with it.

For the source side, take `shownSpan` with `cutBefore` 0.46, `cutAfter` 0.5 and `length` 10. The shown part runs from 4.6 to 5.0, which is inside pixel 4. Both ends round to 5, so the present result is {5, 6}, a pixel the crop removed entirely. With the middle of the stretch deciding, 4.8 falls in pixel 4 and the result becomes {4, 5}. `shownPixels` passes these spans on directly, so its rectangle is corrected too.

For the device side, take a rectangle whose left edge is 99.6 and whose right edge is 100. `roundedPixels` rounds both to 100 and makes the right edge 101, so the strip occupies column 100. On a canvas 100 pixels wide the last column is 99, and the picture falls outside it. The middle is 99.8, so the new result is column 99 with width 1. The plain picture writer and the painter both place pictures through this function, so both get the corrected position.

I use the pixel containing the middle because it holds at least as much of such a stretch as the other candidate. Taking the floor of the beginning is simpler, but it fails in the other direction: a stretch from 4.9 to 5.4 lies mostly in pixel 5, and the floor would give 4. Widening to every touched pixel, with a floor on one end and a ceiling on the other, would make thin pictures two pixels wide and change sizes that callers compare. The middle changes only the position, and the size stays one pixel. When the middle falls exactly on n, the answer remains n, as it is today.

The rule belongs in one small helper, `pixelOfMiddle`, since the source and device sides need the same decision. It clamps both ends to `maxCoordinate` before it averages them. Without that, a far-off device rectangle could produce a middle that does not fit in an int, and two infinite ends would produce a NaN from their difference. The present device code clamps each coordinate before converting it, so the new path has to be just as safe.

I keep the bounds of the two functions separate. In `shownSpan` I clamp the real positions to the picture's length before rounding, which gives the same integers as clamping after rounding, because both limits are whole numbers. It also means the middle is taken from positions inside the picture. One case still needs a cap: if everything before the very end is cut, the middle equals `length`, so I limit the pixel to `length - 1`, as the present branch does. On the device side there is no such limit, because a rectangle may legitimately lie outside the canvas, including at negative coordinates.

That has one consequence worth accepting: a thin strip from -0.4 to -0.1 currently moves to column 0, whereas it will now be column -1. It really lies there, so drawing it inside the canvas was the same error seen from the other side. I should check whether any existing test expects the old column for such a strip, though I think that is unlikely.

The search for a whole length with a given number of shown pixels should be unaffected, since it probably depends only on the difference between the two ends. That difference is the same for every input: stretches with distinct rounded ends return those ends, and the others still return one pixel. The check on plain picture sizes likewise uses only the size of the rounded rectangle, so its outcome does not move.

Tests should pin the 4.6 to 5.0 case for `shownSpan` and the 99.6 to 100 case for `roundedPixels`, in both directions. I would add a stretch such as 4.9 to 5.4, which must stay on pixel 5, and a crop at the very end of the picture, which must stay on the last pixel. An ordinary stretch such as 4.4 to 5.6 should still give {4, 6}, which guards the path where the rounded ends differ.

@@ -25,6 +25,19 @@
 int roundedCoordinate(double value) {
     return int(std::round(std::clamp(value, -maxCoordinate, maxCoordinate)));
 }
+
+namespace {
+
+// The pixel that stands for a stretch from `begin` to `end` whose ends round to the same whole
+// number: the one its middle lies in. Such a stretch is shorter than a pixel and touches two at
+// most, so no other pixel holds more of it; the pixel after the rounded ends may hold none.
+int pixelOfMiddle(double begin, double end) {
+    const double from = std::clamp(begin, -maxCoordinate, maxCoordinate);
+    const double to = std::clamp(end, -maxCoordinate, maxCoordinate);
+    return int(std::floor(from + (to - from) / 2));
+}
+
+} // namespace
 
 Result<Layout> layOut(const Crop& crop, const FillInsets& fill, const QRectF& box) {
     const double fillLeft = finite(fill.left), fillTop = finite(fill.top);
@@ -63,18 +76,22 @@
 }
 
 // The pixels [first, last) of a picture `length` pixels long that show when the fractions
-// given are cut from its two ends: at least one pixel.
+// given are cut from its two ends: at least one pixel. When the cuts leave no pixel between
+// their rounded positions, it is the pixel that holds most of what is left.
 std::pair<int, int> shownSpan(double cutBefore, double cutAfter, int length) {
-    int first = std::clamp(int(std::round(cutBefore * length)), 0, length);
-    int last = std::clamp(int(std::round((1 - cutAfter) * length)), 0, length);
-    if (last <= first) {
-        first = std::min(first, length - 1);
-        last = first + 1;
-    }
-    return {first, last};
+    const double begin = std::clamp(cutBefore * length, 0.0, double(length));
+    const double end = std::clamp((1 - cutAfter) * length, 0.0, double(length));
+    const int first = int(std::round(begin));
+    const int last = int(std::round(end));
+    if (last > first)
+        return {first, last};
+    // What is left may lie on the very end of the picture, past its last pixel.
+    const int only = std::min(pixelOfMiddle(begin, end), length - 1);
+    return {only, only + 1};
 }
 
-// The part of the decoded picture that shows, on whole source pixels.
+// The part of the decoded picture that shows, on whole source pixels (see shownSpan for a part
+// thinner than one of them).
 QRect shownPixels(const Layout& layout, QSize size) {
     const auto [x0, x1] = shownSpan(layout.shownLeft, layout.shownRight, size.width());
     const auto [y0, y1] = shownSpan(layout.shownTop, layout.shownBottom, size.height());
@@ -119,11 +136,24 @@
     return QSize(width.value_or(shown.width()), height.value_or(shown.height()));
 }
 
+namespace {
+
+// The device pixels [first, last) a stretch from `begin` to `end` covers, its ends rounded: at
+// least one pixel, the one that holds most of the stretch when its ends round to the same place.
+std::pair<int, int> roundedSpan(double begin, double end) {
+    const int first = roundedCoordinate(begin);
+    const int last = roundedCoordinate(end);
+    if (last > first)
+        return {first, last};
+    const int only = pixelOfMiddle(begin, end);
+    return {only, only + 1};
+}
+
+} // namespace
+
 QRect roundedPixels(const QRectF& onDevice) {
-    const int left = roundedCoordinate(onDevice.left());
-    const int top = roundedCoordinate(onDevice.top());
-    const int right = std::max(left + 1, roundedCoordinate(onDevice.right()));
-    const int bottom = std::max(top + 1, roundedCoordinate(onDevice.bottom()));
+    const auto [left, right] = roundedSpan(onDevice.left(), onDevice.right());
+    const auto [top, bottom] = roundedSpan(onDevice.top(), onDevice.bottom());
     return QRect(left, top, right - left, bottom - top);
 }
 
